The Errors test of the probe command builds its failing ffprobe environment twice, once in the case loop and again for the quiet failure after it. Each table row also says only through a flag whether ffprobe exists, which the loop must translate into a tool list. Please remove this repetition and let the rows state their tools directly, with every present check kept, so that new error cases are easy to add.

The Errors test does the same setup in two places. The loop creates a FakeBin, takes its options, sets FAKE_FFPROBE_EXIT to "1" and runs korvel. The block after the loop repeats those four steps for an ffprobe that starts and then fails. If the way to make the fake tool fail ever changes, both copies have to change with it. The loop has a second awkwardness: the row holds a with_ffprobe flag, and a conditional expression turns it into one of two spelled-out std::initializer_list values, because that is the type the FakeBin constructor takes.

I want the row to hold the tool names themselves. A std::initializer_list is a poor member for that, since it does not own its elements, and a stored one can outlive the array behind it. A std::vector<const char*> owns its pointers, and the string literals they point to live for the whole program. So the FakeBin constructor takes a const reference to such a vector. Its body only iterates over names, so the range-for works as it stands. Calls that pass a braced list still compile, including an empty one, because the braces now initialise the vector.

The shared setup moves into a free function, run_with_failing_ffprobe, which takes the tools and the arguments and returns the RunOutput. I prefer this to a new member of FakeBin, because a failing ffprobe is the concern of this one test and not of every test that needs a fake PATH. The temporary folder is now removed when the function returns, before the checks run. That is safe, because run_korvel has returned by then and the checks read only the captured status and text.

The obvious alternative is to make the quiet failure a third row of the table. I decide against it because the loop also expects r.err to be empty, while the separate block checks only the status and standard output. A third row would add an expectation about standard error for a run in which the fake script really executes. It probably holds, but it would still have to be checked, and a refactor should not bring it in. With the function, the block keeps exactly the two checks that it has, and the loop keeps its three.

The second row shows that the setup stays equivalent. Today with_ffprobe is false, so the constructor gets an empty list, creates no symlink, and korvel is expected to print "[错误] 系统中找不到 ffprobe（请确认 FFmpeg 在 PATH 中）" with status 1. With the change the row holds {} as its tools, the loop over names again runs zero times, and the expectation is the same. For the first row, true becomes {"ffprobe"}, which gives the same single symlink and the same usage line. FAKE_FFPROBE_EXIT remains "1" in all three runs, and the comment that both table cases fail before the script could run belongs beside the rows.

@@ -17,7 +17,7 @@
     TempDir dir;
     // Each name becomes a symlink to the same fake script. An empty list gives a PATH with no
     // tools on it.
-    explicit FakeBin(std::initializer_list<const char*> names) {
+    explicit FakeBin(const std::vector<const char*>& names) {
         for (const char* n : names) fs::create_symlink(fs::path(KORVEL_FIXTURES) / "fake_ffmpeg.sh", dir / n);
     }
     RunOptions options() const {
@@ -67,34 +67,34 @@
     EXPECT_NE(r.out.find("\n  \"has_video\": true,\n  \"has_audio\": true,\n"), std::string::npos) << r.out;
 }
 
+// Runs korvel with only the given fake tools on PATH. The fake ffprobe exits with status 1 if it
+// is among them and gets to run.
+test::RunOutput run_with_failing_ffprobe(const std::vector<const char*>& tools, const std::vector<std::string>& args) {
+    FakeBin bin(tools);
+    RunOptions o = bin.options();
+    o.env["FAKE_FFPROBE_EXIT"] = "1";
+    return test::run_korvel(args, o);
+}
+
 TEST(ProbeCommand, Errors) {
     struct Case {
         std::vector<std::string> args;
-        bool with_ffprobe;
+        std::vector<const char*> tools;
         const char* out;
     };
+    // Both fail before the script could run, with the usage line or the lookup error.
     const Case cases[] = {
-        {{"probe"}, true, "[错误] 用法: korvel probe <input>\n"},
-        {{"probe", "a.mp4"}, false, "[错误] 系统中找不到 ffprobe（请确认 FFmpeg 在 PATH 中）\n"},
+        {{"probe"}, {"ffprobe"}, "[错误] 用法: korvel probe <input>\n"},
+        {{"probe", "a.mp4"}, {}, "[错误] 系统中找不到 ffprobe（请确认 FFmpeg 在 PATH 中）\n"},
     };
     for (const auto& c : cases) {
-        // Without ffprobe the folder is empty, so PATH holds no tools at all.
-        FakeBin bin(c.with_ffprobe ? std::initializer_list<const char*>{"ffprobe"}
-                                   : std::initializer_list<const char*>{});
-        RunOptions o = bin.options();
-        // FAKE_FFPROBE_EXIT is set in both cases. Both fail before the script could run, with the
-        // usage line or the lookup error.
-        o.env["FAKE_FFPROBE_EXIT"] = "1";
-        const auto r = test::run_korvel(c.args, o);
+        const auto r = run_with_failing_ffprobe(c.tools, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
     // ffprobe fails quietly: the message ends after the blank.
-    FakeBin bin({"ffprobe"});
-    RunOptions o = bin.options();
-    o.env["FAKE_FFPROBE_EXIT"] = "1";
-    const auto r = test::run_korvel({"probe", "a.mp4"}, o);
+    const auto r = run_with_failing_ffprobe({"ffprobe"}, {"probe", "a.mp4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[错误] ffprobe 探测失败: \n");
 }
